Desktop entries often start their program through env, and we file an entry under the first element of its Exec. That only works when nothing but VAR=value assignments stand between env and the program. With `env -u NAME app`, `env -i app`, `env - app` or `env -- app`, the first element is an option or a dash instead of the program. With `env A=1 env B=2 app` it is the second env. Such entries should yield the real program first, including when an option's value is a separate argument. Plain env prefixes must keep giving what they give today.

The entry's `exec` is meant to begin with the program, because the index files the entry under that first element. At present `parse` handles env in one step: if the first argument passes `isEnv`, it starts `skip` at 1, advances while `isEnvironmentAssignment` accepts the next argument, and erases everything before `skip`. That is right for `env A=1 firefox`, but it assumes that only assignments can follow env.

env also accepts options ahead of the assignments. `isEnvironmentAssignment` requires an equals sign that is not the first character and that comes before any slash. `-i`, `-u`, `--` and a lone `-` contain no equals sign, so the loop stops at them and they become the front of `exec`. An option is then taken for the program name, and the real program sits one or more elements further back.

Take `env -u QT_PLUGIN_PATH A=1 viewer %f`. After splitting, the arguments are env, -u, QT_PLUGIN_PATH, A=1 and viewer. Under the present lines `skip` stays at 1, because `-u` is not an assignment, so only env is erased and the front is `-u`. With the new code the prefix length starts at 1, grows to 3 because `-u` takes its value from the next argument, and grows to 4 for the assignment. Erasing four arguments leaves viewer alone at the front.

Some long options already work, though only by accident. `--unset=A` satisfies the assignment test, and so does `--chdir=/opt/x`, because its slash comes after the equals sign. The same options with a separate value, such as `--chdir /opt/x`, fail like the short ones. I want both spellings to be understood as options, so that an option standing next to them is also recognised in its turn.

The tempting small fix is to skip every argument that starts with a dash. It is not enough: for `-u NAME app` it would leave NAME as the program, which is no better than `-u`. I have to know which options take a value. A small table gives that for the long options, and the short ones need only a few characters: `i` and `v` stand alone, while `u`, `C` and `a` take a value. The signal options take a value only after an equals sign, so they must not consume the next argument.

Short options can also be combined or carry their value directly. In `-iu NAME` the `u` is the last character, so the value is the next argument and the option occupies two. In `-uNAME` the value is the rest of the same argument, so it occupies one. Scanning the characters from left to right covers both: the first letter that takes a value decides the count, and the letters before it need none.

The order matters as well. env reads its options first, then the assignments, and it stops looking for options at the first argument that is not one. I keep that order, so after `A=1` a dash argument is not treated as an option. `--` ends the options, but assignments may still follow it. A lone `-` means the same as `-i` and comes after the options, so I check for it between the two loops.

An option that the table and the letters do not cover needs a defined result. `-S` is the notable one: its value is a whole command line with quoting rules of its own, and running `splitExec` on it would apply the rules of Exec instead. For an unknown option I leave the option loop but still enter the assignment loop. `-S` directly after env then remains at the front as it does today, and an unknown long option with an equals sign is still skipped if the assignment test accepts it. Returning early would have changed that second case for no benefit.

An env that starts another env is the other way to miss the program. For `env A=1 env -i viewer` the present code erases two arguments and leaves the second env at the front. Repeating the removal while the front passes `isEnv` solves this: the first round erases env and A=1, the second erases env and `-i`, and viewer remains. Each round removes at least env itself, so the loop always ends.

A malformed line must not push the erase past the end. In `env -u` the option claims a value that does not exist, so the computed length is 3 for two arguments. I limit the length to the number of arguments with `std::min`, and `exec` becomes empty. An empty `exec` is already possible today when nothing follows the assignments, so users of the field must check for it in any case. I keep that remark beside the call in `parse`.

I put the work into helpers in the anonymous namespace and leave `splitExec` alone. The tests call `splitExec` directly and compare its arguments, and its job is the quoting, not the meaning of env. `parse` keeps its signature, so `DesktopEntryIndex` goes on calling it as it does now and simply receives a better first element. The header describes an `env VAR=value` prefix as skipped, which stays true. The comment at the top of the source speaks only of assignments and has to mention the options too.

A test should parse entries whose Exec uses `-i`, `-u NAME`, `-uNAME`, `-iu NAME`, `--unset NAME`, `--unset=NAME`, `--` and `-`, each with and without an assignment before the program, and expect the program first with its own arguments intact. It should also cover a nested env and an `env -u` without a value, which gives an empty `exec`. Finally, `env A=1 firefox %u` must still give just firefox, and an option after the program, as in `env viewer -i`, must stay with the program.

@@ -1,16 +1,37 @@
 /*
  * Reads the text of one desktop entry into a DesktopEntry. parse rejects anything but an
  * application entry that is not hidden, then copies the fields. Exec goes through splitExec first
- * and loses a leading env with its assignments afterwards, so that the first element names the
- * program that the index files the entry under. Optional fields are unset both for a missing key
- * and for an empty value.
+ * and loses any leading env with its options and assignments afterwards, so that the first element
+ * names the program that the index files the entry under. Optional fields are unset both for a
+ * missing key and for an empty value.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include "platform/linux/KeyFileGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quavella {
 namespace {
+
+struct EnvLongOption {
+    std::string_view name;
+    bool takesValue;  // after '=' or else as the next argument
+};
+
+// The signal options accept a value only after '=', so the next argument is never theirs.
+constexpr EnvLongOption envLongOptions[] = {
+    {"--argv0", true},
+    {"--block-signal", false},
+    {"--chdir", true},
+    {"--debug", false},
+    {"--default-signal", false},
+    {"--ignore-environment", false},
+    {"--ignore-signal", false},
+    {"--list-signal-handling", false},
+    {"--unset", true},
+};
 
 bool isEnvironmentAssignment(const std::string& argument) {
     const auto equals = argument.find('=');
@@ -23,9 +44,56 @@
     return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
 }
 
+// How many arguments an option of env takes up, a separate value included; 0 for an unknown option.
+std::size_t envOptionLength(std::string_view option) {
+    if (option.substr(0, 2) == "--") {
+        const auto equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        for (const EnvLongOption& known : envLongOptions) {
+            if (known.name == name) return known.takesValue && equals == std::string_view::npos ? 2 : 1;
+        }
+        return 0;
+    }
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        const char c = option[i];
+        if (c == 'i' || c == 'v') continue;
+        // "-uNAME" carries its value, "-u" and "-iu" find it in the next argument.
+        if (c == 'u' || c == 'C' || c == 'a') return i + 1 == option.size() ? 2 : 1;
+        return 0;
+    }
+    return 1;
+}
+
 std::optional<std::string> nonEmpty(const std::string* value) {
     if (!value || value->empty()) return std::nullopt;
     return *value;
+}
+
+// The number of arguments that belong to the env at the front: itself, its options, its assignments.
+std::size_t envPrefixLength(const std::vector<std::string>& arguments) {
+    std::size_t length = 1;
+    while (length < arguments.size() && arguments[length].size() > 1 && arguments[length].front() == '-') {
+        const std::size_t taken = envOptionLength(arguments[length]);
+        if (arguments[length] == "--") {
+            ++length;
+            break;
+        }
+        if (taken == 0) break;
+        length += taken;
+    }
+    // A lone "-" is short for -i and stands after the other options.
+    if (length < arguments.size() && arguments[length] == "-") ++length;
+    while (length < arguments.size() && isEnvironmentAssignment(arguments[length])) ++length;
+    // "env -u" lacks the value that was counted for it.
+    return std::min(length, arguments.size());
+}
+
+// Repeats for an env that starts another env.
+void dropEnvPrefix(std::vector<std::string>& arguments) {
+    while (!arguments.empty() && isEnv(arguments.front())) {
+        const auto length = static_cast<std::ptrdiff_t>(envPrefixLength(arguments));
+        arguments.erase(arguments.begin(), arguments.begin() + length);
+    }
 }
 
 }  // namespace
@@ -89,14 +157,9 @@
     entry.icon = nonEmpty(group.localized("Icon", locale));
     if (const std::string* exec = group.value("Exec")) {
         entry.exec = splitExec(*exec);
-        if (!entry.exec.empty() && isEnv(entry.exec.front())) {
-            // "env A=1 firefox %u" arrives as env, A=1, firefox; skip ends at 2 and leaves
-            // firefox. When nothing follows the assignments, exec ends up empty, so its users must
-            // check before calling front().
-            std::size_t skip = 1;
-            while (skip < entry.exec.size() && isEnvironmentAssignment(entry.exec[skip])) ++skip;
-            entry.exec.erase(entry.exec.begin(), entry.exec.begin() + static_cast<std::ptrdiff_t>(skip));
-        }
+        // "env -u B A=1 firefox %u" arrives as env, -u, B, A=1, firefox and leaves firefox. When no
+        // program follows, exec ends up empty, so its users must check before calling front().
+        dropEnvPrefix(entry.exec);
     }
     entry.tryExec = nonEmpty(group.value("TryExec"));
     entry.startupWMClass = nonEmpty(group.value("StartupWMClass"));
